The screen-change benchmark reports a single ratio for the whole trip from one palette set to the next. When that ratio rises above the 1.2 goal, nothing says whether leaving the old screen or showing the new one became slower. I want the benchmark to report a ratio for each of the two halves as well, next to the existing figure, which keeps its name and meaning. It should also refuse to run when either side's fade out does not end on a black palette, because today only the final palette is checked.

The benchmark has two bodies, ours and bare, and hands both to ReportTimeRatio with 200 repeats. Each body is a complete screen change: a fade to black, a fade in, and the presents that go with them. ReportTimeRatio times a body as one block, so its result is a single quotient under the name screen_change_over_bare_fades. The information about which fade took the time is lost before anything is reported.

That matters because the two halves run different framework code. Leaving goes through GluFadeOut, while showing goes through GluActivateScreen, DlgKillTimers and a full-screen present. Suppose the bare halves take 50 microseconds each. If ours takes 50 to leave and 70 to show, the present counter is 120 over 100, or 1.2. If ours takes 70 to leave and 50 to show, the counter is again 1.2. With a quotient for each half, the first case reads 1.0 and 1.4, and the second reads 1.4 and 1.0, so the slow half is obvious.

The bodies already have a natural seam. In bare, the fade from menus to black and its FullScreenPresent come first, then the fade from black to menus and the second FullScreenPresent. In ours, everything up to and including GluFadeOut is the leaving half, and setting GluCurrentPaletteSet to -1 begins the showing half. I therefore split each body there into two lambdas, without changing the calls or their order within a screen change.

The obvious alternative is two further benchmarks that each pass one half to ReportTimeRatio. I reject it because a half cannot be repeated on its own: after one fade out the palette is already black, and after one fade in the menus' palette is already up. Each repeat would first have to write Palette and PaletteFadedOut by hand, and that restoring work would be timed too. It would also measure the framework from a state I had made up, not from the one GluFadeOut really leaves behind.

So I keep running complete screen changes and read the clock at the seam. TimeHalves runs a batch of 200 changes, takes WallSeconds after each half, and adds the difference to that half's total. The reading taken after the showing half also serves as the start of the next leaving half, so no time falls between the two totals. Their sum is the whole span of the batch, which is what the existing counter needs.

The existing counter keeps its name and remains the median of ours over bare across the iterations. The batches also stay in the same order, 200 changes of ours and then 200 of bare. The only difference is two clock readings per change, and both sides pay for them equally. They should be tiny next to palette blends and full-screen presents, so I do not expect the figure to move noticeably.

Each of the three quotients gets its own vector and its own median. The median is worth keeping for the halves because a busy moment on the machine can hit one half of one batch only. As a consequence, the three medians may come from different iterations, so the whole is not guaranteed to be an exact weighted mean of the halves. That is acceptable, since the halves are there to point at the slow side and the 1.2 goal still applies to the whole.

AddRatio skips a quotient unless both times are above zero, because the clock could in principle show no progress over a very short batch. ReportTimeRatio already applies this guard, and the halves need it slightly more because each one covers less work. If every quotient of a counter were skipped, MedianOf would return 0 for the empty vector, so nothing divides by zero.

The correctness checks have a gap at the same seam. Today ours runs once and the palette is compared with menus, then the same is done for bare. If GluFadeOut did nothing at all, the fade in would still end on menus and the check would pass, while the benchmark timed a change with half its work missing. With the halves separate I can test for black after each leaving half. I compare red, green and blue only, since the flags byte has no bearing on whether the screen is black.

The order of the warm-up matters for that check. The palette is probably all zero when the program starts, so running ours first would make its black check pass without proving anything. I run the bare halves first: they end on menus, which the shown check confirms, and only then does GluFadeOut have a real palette to darken. The check after our showing half then also starts from a palette known to be black.

One assumption still has to be checked. Our leaving half has no explicit present, because GluFadeOut probably refreshes the screen itself once the palette is black. If that refresh actually happened inside GluActivateScreen, the showing half would look dearer and the leaving half cheaper than they are, although the whole would stay right. The black checks pin down the palette but not this, so a leaving ratio far below 1 would be the sign to look there first.

@@ -3,8 +3,11 @@
 // then the refresh), against the same work done bare: the same number of
 // palette blends and uploads with the same waits between the steps, and the
 // same two full-screen presents. Both run on a test clock (the waits move it
-// on instead of sleeping), so the counter is the framework's own cost.
-// ratio = the screen change's time / the bare fades' (goal: at most 1.2).
+// on instead of sleeping), so the counters are the framework's own cost.
+// screen_change_over_bare_fades = the screen change's time / the bare fades'
+// (goal: at most 1.2); leaving_over_bare_fade_out and
+// showing_over_bare_fade_in are the same quotient for each half of the
+// change, to tell which of them costs.
 #include "bench/BenchRatio.h"
 #include "glue/glues.h"
 #include "host/HostThread.h"
@@ -18,6 +21,7 @@
 #include "tools/DatakitGraphics.h"
 #include "tools/DialogBuilder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 
 constexpr int32_t kFadeSteps = 3; // the menus' fade
 constexpr uint32_t kStepWaitMs = 10;
+constexpr int kChangesPerBatch = 200; // timed before the other side's turn
 uint32_t gClock = 1000;
 
 void Check(bool ok, const char* what) {
@@ -54,6 +59,41 @@
     RefreshScreen();
 }
 
+bool PaletteIsBlack() {
+    return std::all_of(Palette, Palette + kPaletteSize, [](const PALETTEENTRY& entry) {
+        return entry.peRed == 0 && entry.peGreen == 0 && entry.peBlue == 0;
+    });
+}
+
+// The seconds a batch of screen changes spends in each half.
+struct HalfTimes {
+    double leave = 0;
+    double show = 0;
+};
+
+// Runs whole screen changes, as a half cannot be repeated without the other,
+// and reads the clock between the halves; the two times add up to the batch's.
+template <typename Leave, typename Show>
+HalfTimes TimeHalves(const Leave& leave, const Show& show) {
+    HalfTimes times;
+    double start = WallSeconds();
+    for (int change = 0; change < kChangesPerBatch; ++change) {
+        leave();
+        const double left = WallSeconds();
+        show();
+        const double end = WallSeconds();
+        times.leave += left - start;
+        times.show += end - left;
+        start = end;
+    }
+    return times;
+}
+
+void AddRatio(std::vector<double>& ratios, double ours, double bare) {
+    if (ours > 0 && bare > 0) // both above the clock's resolution
+        ratios.push_back(ours / bare);
+}
+
 void BM_ScreenChangeWithFade(benchmark::State& state) {
     host::SetTickSource([] { return gClock; });
     host::SetSleepHook([](uint32_t ms) { gClock += ms; });
@@ -72,25 +112,45 @@
     const std::vector<PALETTEENTRY> black(kPaletteSize, PALETTEENTRY{0, 0, 0, 0});
     const auto shown = [&] { return std::memcmp(Palette, menus.data(), sizeof Palette) == 0; };
 
-    const auto ours = [&] {
+    const auto leave = [&] {
         PaletteFadedOut = 0;
         GluFadeOut();
+    };
+    const auto show = [&] {
         GluCurrentPaletteSet = -1;
         GluActivateScreen(dialog); // a new palette set: the fade in
         DlgKillTimers(dialog);
         FullScreenPresent();
     };
-    const auto bare = [&] {
+    const auto bareLeave = [&] {
         BareFade(menus.data(), black.data());
         FullScreenPresent();
+    };
+    const auto bareShow = [&] {
         BareFade(black.data(), menus.data());
         FullScreenPresent();
     };
-    ours();
+    // The bare fades first: they leave the menus' palette for GluFadeOut to darken.
+    bareLeave();
+    Check(PaletteIsBlack(), "the bare fade out does not end on black");
+    bareShow();
+    Check(shown(), "the bare fades do not end on the menus' palette");
+    leave();
+    Check(PaletteIsBlack(), "leaving the screen does not end on black");
+    show();
     Check(shown(), "the screen change does not end on the menus' palette");
-    bare();
-    Check(shown(), "the bare fades do not end on the menus' palette");
-    ReportTimeRatio(state, ours, bare, 200, "screen_change_over_bare_fades");
+
+    std::vector<double> whole, leaving, showing;
+    for (auto _ : state) {
+        const HalfTimes ours = TimeHalves(leave, show);
+        const HalfTimes bare = TimeHalves(bareLeave, bareShow);
+        AddRatio(whole, ours.leave + ours.show, bare.leave + bare.show);
+        AddRatio(leaving, ours.leave, bare.leave);
+        AddRatio(showing, ours.show, bare.show);
+    }
+    state.counters["screen_change_over_bare_fades"] = MedianOf(whole);
+    state.counters["leaving_over_bare_fade_out"] = MedianOf(leaving);
+    state.counters["showing_over_bare_fade_in"] = MedianOf(showing);
 
     DlgFreeControls(dialog);
     DlgShutdown();
